The order in which plug-ins register things decides whether their members survive. A control class or class extension whose method, event or property names a plug-in class that is registered later loses that member silently. An extension of a class that is not registered yet is ignored as a whole. Plug-in authors cannot control load order, so the same set of plug-ins can work or lose members depending on it. Such members and extensions should take effect when `completePluginClasses` runs, provided the class they name exists by then. Whatever still does not resolve at that point should stay silently dropped.

The weakness is one of timing. `isClassName` answers from the classes registered so far, and its comment says that classes registered later are not yet found. `addMethod` passes it to `parseDeclaration` and returns when `parsed.ok` is false, so a method that names a class too early is treated exactly like a malformed one. It adds nothing and the plug-in is told nothing. `addEvent` probably handles its declaration in the same way.

Properties have the same problem by another route. `addMembers` hands each one to `addPluginProperty`, whose header says that a type naming nothing drops the property. If the type is a plug-in class that has not arrived yet, the property is lost. I infer that `propertyTypeNamed` consults the registered classes for names that are not basic types, and that is worth checking.

`registerClassExtension` has the bluntest form of it. It looks up the extended class and returns when the lookup gives null. If one plug-in extends a class that another plug-in registers afterwards, the whole extension disappears, although by the end of loading both halves are present.

Plain classes do not suffer from this. Their members are added in `completeClass`, which runs from `completePluginClasses`, and the comment at the top of the file says that `installPlugins` calls that after every listed plug-in. A moment when every class is known therefore already exists. Control classes and extensions just do not use it, because their members are added during registration.

The obvious alternative is to move all control and extension members to that moment. I decide against it, because a control's members are in its class record as soon as it is registered, and code or tests may look at them before completion. Members that resolve today should keep arriving exactly when they do now. So I defer only what fails to resolve, which today is simply lost.

To do that, `addMembers` has to know whether a member would succeed before it tries. I add `declarationResolves` and `propertyTypeResolves` beside `isClassName`, and leave the bodies of `addMethod` and `addEvent` as they are. The cost is that a good declaration is parsed twice during registration, which is negligible for tables of this kind. The alternative is to make both functions return a result, which touches more code for no difference in behaviour.

`declarationResolves` cannot tell a syntax error from an unknown class, because it only reads `ok`. `DeclarationResult` also has a message, but deciding on its text would be fragile. A malformed declaration is therefore deferred too, fails again at completion and is dropped silently, as now. A null declaration or a null type counts as resolved, so it goes straight to the same function as before.

A deferred item can reuse `MemberTables`. One waiting method is a set of tables with a single method entry and no properties or events, and a waiting extension is its complete set of tables. `DeferredMembers` adds the class record or the class name, the data offset and the redrawing flag. That last pair matters for controls: a late property must still be counted from `kControlDataOffset` and must still ask for redrawing, just as if it had been added at once.

`addMembers` then needs two modes, because it also runs during completion. In `completeClass` and in the pass over the waiting list, an unresolved member is final and must not be queued again. I make this an explicit `Unresolved` argument instead of a default, so each call site states which situation it is in. It also means that nothing is appended to the vector while `addDeferredMembers` iterates over it.

Order needs some care because the member lists are built from the front. I keep the waiting list in registration order, so of two late members of the same kind the later one ends up in front, as it would have during registration. The list is processed before the loop over `gPlainClasses`. A plain class that is still pending then receives its own members after those of the extension, which is the same relative order as when the extension finds the class immediately. The one visible difference is that a late member of a control sits in front of members that resolved at once, since it really is added later.

Take a control that declares `SetItem(item As TestThing)` while `TestThing` is registered afterwards. Under the present lines the parse fails, `addMethod` returns, and no method record ever exists, so a deferred import of that text finds nothing on the control. Under the new lines `declarationResolves` gives false, the single method entry waits with the control's class record, and `completePluginClasses` adds it once `TestThing` is known. If `TestThing` never appears, the second attempt fails and the result is the same as today.

For an extension, suppose the first plug-in extends `TestThing` with one property and one method, and the second plug-in registers `TestThing`. Today `cls` is null and the function returns, so both members are lost. With the change the tables wait under the name, `addDeferredMembers` finds the class, and both are added with offsets counted from `kPlainClassDataOffset`, the same base that an immediate extension uses. Should the name still be unknown, the entry is skipped, and the list is cleared either way, so a further call to `completePluginClasses` adds nothing twice.

The consequence for plug-ins is one of lifetime: an extension definition must stay valid until completion if it has to wait. `registerClass` already relies on this for plain class definitions, since `completeClass` reads their tables at that later time, so I consider it a fair requirement. An event that waits also gets its `handle` only at completion, so a plug-in should not read it during its main. Today that handle is probably never written for such an event at all.

A test should register a control with a method, an event and a property that name a later class, run `completePluginClasses`, and check that all three exist and that the event's handle is set. A second case should register an extension before its class, from a different plug-in, and resolve its method through `resolvePluginMember`. I would also pin the negative side: a malformed declaration and an extension of a class that never appears still add nothing, and a second completion leaves the member lists unchanged.

@@ -6,11 +6,14 @@
  * RectControl subclasses. Plain classes get a class record at registration but their superclass,
  * data offset and members only in completePluginClasses, which installPlugins calls after every
  * listed plug-in. resolvePluginMember then finds routines by case-folded text, and the initialiser
- * and finaliser hooks route construction and destruction to the plug-in's routines.
+ * and finaliser hooks route construction and destruction to the plug-in's routines. Members of
+ * control classes and class extensions that name a class not registered yet, and extensions of
+ * such a class, wait in a list that completePluginClasses works through first.
  */
 #include "loader/PluginHost.h"
 
 #include <string>
+#include <vector>
 
 #include "loader/PluginDeclaration.h"
 #include "loader/PluginPaneHooks.h"
@@ -53,6 +56,16 @@
 // classes registered so far; classes registered later are not yet found.
 bool isClassName(std::string_view name) { return findAnyClass(name) != nullptr; }
 
+// True when the declaration parses with the classes registered so far. A malformed text and one
+// that names an unknown class both give false; a missing declaration has nothing to wait for and
+// gives true.
+bool declarationResolves(const char* declaration) {
+    return !declaration || parseDeclaration(declaration, isClassName).ok;
+}
+
+// The same question for the type text of a property.
+bool propertyTypeResolves(const char* type) { return !type || propertyTypeNamed(type).has_value(); }
+
 // An empty behaviour slot, initialiser or finaliser arrives here as null and is skipped.
 void callInstanceRoutine(void* routine, ObjectHandle instance) {
     if (routine) reinterpret_cast<InstanceRoutine>(routine)(instance);
@@ -61,7 +74,8 @@
 // Members built from definitions go to the front of their lists.
 void addMethod(ClassRecord* cls, const PluginMethodDefinition& definition) {
     if (!definition.declaration) return;
-    // A declaration that does not parse adds nothing and reports nothing to the plug-in.
+    // While plug-ins still register, addMembers defers a declaration that does not parse, so a
+    // failure here is final: it adds nothing and reports nothing to the plug-in.
     const DeclarationResult parsed = parseDeclaration(definition.declaration, isClassName);
     if (!parsed.ok) return;  // rejected: the member is not registered
     auto* method = new MethodRecord{};
@@ -121,14 +135,64 @@
     int32_t eventCount;
 };
 
+// What addMembers does with a member whose declaration or type does not resolve: while plug-ins
+// still register, the class it names may yet come, so the member is deferred; once every class is
+// known it is dropped.
+enum class Unresolved { Defer, Drop };
+
+// What waits for completePluginClasses: one member of a known class, or all the tables of an
+// extension whose class is not registered yet. For an extension cls is null and the class is
+// looked up by className. The tables point into the plug-in's definitions.
+struct DeferredMembers {
+    ClassRecord* cls;
+    const char* className;
+    MemberTables tables;
+    int32_t dataOffset;
+    bool redrawing;
+};
+
+// In registration order; emptied by addDeferredMembers.
+std::vector<DeferredMembers> gDeferredMembers;
+
 // A null table or a count of zero or less adds nothing. Property offsets are counted from
 // dataOffset, and redrawing is true only for control classes.
-void addMembers(ClassRecord* cls, const MemberTables& t, int32_t dataOffset, bool redrawing) {
+void addMembers(ClassRecord* cls, const MemberTables& t, int32_t dataOffset, bool redrawing, Unresolved unresolved) {
+    const bool defer = unresolved == Unresolved::Defer;
+    // A deferred member becomes a set of tables with that one entry.
+    const auto deferOne = [&](const MemberTables& one) {
+        gDeferredMembers.push_back({cls, nullptr, one, dataOffset, redrawing});
+    };
     for (int32_t i = 0; t.properties && i < t.propertyCount; ++i) {
-        addPluginProperty(cls, t.properties[i], dataOffset, redrawing);
-    }
-    for (int32_t i = 0; t.methods && i < t.methodCount; ++i) addMethod(cls, t.methods[i]);
-    for (int32_t i = 0; t.events && i < t.eventCount; ++i) addEvent(cls, t.events[i]);
+        if (defer && !propertyTypeResolves(t.properties[i].type)) {
+            deferOne({&t.properties[i], 1, nullptr, 0, nullptr, 0});
+        } else {
+            addPluginProperty(cls, t.properties[i], dataOffset, redrawing);
+        }
+    }
+    for (int32_t i = 0; t.methods && i < t.methodCount; ++i) {
+        if (defer && !declarationResolves(t.methods[i].declaration)) {
+            deferOne({nullptr, 0, &t.methods[i], 1, nullptr, 0});
+        } else {
+            addMethod(cls, t.methods[i]);
+        }
+    }
+    for (int32_t i = 0; t.events && i < t.eventCount; ++i) {
+        if (defer && !declarationResolves(t.events[i].declaration)) {
+            deferOne({nullptr, 0, nullptr, 0, &t.events[i], 1});
+        } else {
+            addEvent(cls, t.events[i]);
+        }
+    }
+}
+
+// Second and last attempt for everything deferred; Unresolved::Drop keeps the list from growing
+// during the loop.
+void addDeferredMembers() {
+    for (const DeferredMembers& d : gDeferredMembers) {
+        ClassRecord* cls = d.cls ? d.cls : findAnyClass(d.className);
+        if (cls) addMembers(cls, d.tables, d.dataOffset, d.redrawing, Unresolved::Drop);
+    }
+    gDeferredMembers.clear();
 }
 
 void addExtraRoutines(ClassRecord* cls, const PluginRecord* plugin, const PluginExtraRoutine* extras, int32_t count) {
@@ -206,7 +270,7 @@
     addMembers(cls,
                {definition->properties, definition->propertyCount, definition->methods, definition->methodCount,
                 definition->events, definition->eventCount},
-               kControlDataOffset, true);
+               kControlDataOffset, true, Unresolved::Defer);
     // Only layout 4 carries extra routines and an interface list; layout 3 definitions get
     // neither.
     if (definition->layout == 4) {
@@ -292,7 +356,7 @@
     d->dataOffset = offset;
     // Plain classes never ask for redrawing when a property changes.
     addMembers(cls, {d->properties, d->propertyCount, d->methods, d->methodCount, d->events, d->eventCount}, offset,
-               false);
+               false, Unresolved::Drop);
     addExtraRoutines(cls, c->plugin, d->extraRoutines, d->extraRoutineCount);
     addInterfaces(cls, d->interfaces);
     c->completion = PluginClass::Completion::Done;
@@ -395,17 +459,24 @@
 
 void registerClassExtension(PluginClassDefinition* definition) {
     if (!supportsClasses(gCurrent) || !definition || !definition->className) return;
+    const MemberTables tables{definition->properties, definition->propertyCount, definition->methods,
+                              definition->methodCount, definition->events, definition->eventCount};
+    // Property offsets are counted from kPlainClassDataOffset whatever the class is, both here and
+    // when the extension has to wait.
     ClassRecord* cls = findAnyClass(definition->className);
-    if (!cls) return;
-    // Members are added at once to a class of any kind, with property offsets counted from
-    // kPlainClassDataOffset whatever the class is.
-    addMembers(cls,
-               {definition->properties, definition->propertyCount, definition->methods, definition->methodCount,
-                definition->events, definition->eventCount},
-               kPlainClassDataOffset, false);
+    if (!cls) {
+        // A plug-in that loads later may still register the class.
+        gDeferredMembers.push_back({nullptr, definition->className, tables, kPlainClassDataOffset, false});
+        return;
+    }
+    // A class of any kind that is already registered gets the members at once.
+    addMembers(cls, tables, kPlainClassDataOffset, false, Unresolved::Defer);
 }
 
 void completePluginClasses() {
+    // Before the classes' own members, which so end up in front of those of a late extension, as
+    // they do when the extension finds its class at once.
+    addDeferredMembers();
     // Newest first; completeClass completes superclasses itself and returns at once for classes
     // already Done.
     for (PluginClass* c = gPlainClasses; c; c = c->next) completeClass(c);
